On the nitrogen and phosphate balance page, the "Mineralenbenutting" rows are built differently from the balance rows above them. Their labels sit in one list and their figures are picked out by index in the drawing code. The year, the three-year mean and the reference are spelled out once for nitrogen and again for phosphate, and the column heads repeat the same way. A change to one nutrient can easily miss the other. Describe the efficiency rows the way the balance rows are described, and state the head columns once for both nutrients. The printed page must stay exactly as it is.

The efficiency block at the end of the balance page runs a counter from 1 to 5 and joins two things by index. The label comes from `kBenutting[i - 1]`, and the figures come from `ScoreBenutN[i]` and `ScoreBenutP[i]`. The label list counts from 0 and the scores count from 1, so a comment has to explain the offset. Nothing in the table itself says which score belongs to which label, so reordering the labels would silently print a figure beside the wrong name.

The same loop also writes its row out twice. For nitrogen it passes the year's text, a `GemiddeldeTekst` call over this year and both history outputs, and the reference. It then repeats all of that for phosphate with N replaced by P. The heads in `koppen` have the same pattern: year, "3jr_gem" and "ref" at columns 15, 18.4 and 20, then the same three texts at 25, 28.4 and 30. A change to the mean or to a column position has to be made in both copies.

The file already has a description for this kind of row in `TBalansRij`: a label, a function giving the text of nutrient n, and a function giving its reference. The efficiencies fit it except for storage, because each nutrient has a member of its own instead of an index within one member. I therefore add a small accessor, `BenutScore<Item, Kolom>`, that picks `ScoreBenutN` for nutrient 1 and `ScoreBenutP` otherwise. `kBenutting` then becomes a table of rows in which each label stands next to its own score number. The loop can ask `cellen` for the three texts of each nutrient, which is probably how the balance rows get theirs. What I have to check there is that `cellen` uses the pattern "0" and passes this year, history year 1 and history year 2 in that order, since the present loop does exactly that.

I considered a lambda that takes four strings and returns the year, mean and reference. It would remove the repeated mean, but the offset between labels and scores would remain, and there would be a second way to describe a row. Extending `Paar` is not a good fit either, because it takes one member and indexes the nutrient inside it. I keep `PrintRegelProcent` for these rows, because the efficiency rows have their own row writer and the printed result must not change.

Take the second row, with this year's nitrogen text "32", history texts "30" and "31", and reference "29". The present loop has i equal to 2, takes the label "Benutting veestapel" from position 1, and passes "32", the result of `GemiddeldeTekst("0", "32", "30", "31")`, and "29". With the table, the row carries that label together with `BenutScore<2, 1>` and `BenutScore<2, 2>`. These read `ScoreBenutN[2][1]` and `ScoreBenutN[2][2]` for nitrogen, so the same three texts reach the row writer. For phosphate the same two functions read `ScoreBenutP`.

For the heads, a loop over the offsets 0 and 10 gives 15, 18.4 and 20 on the first pass and 25, 28.4 and 30 on the second. The sum 18.4 + 10 is the same double as the literal 28.4: both values lie between 16 and 32, where doubles have equal spacing, and 10 is a whole multiple of that spacing. The drawing order also stays the same, with the three nitrogen heads before the three phosphate heads. That matters because the recording canvas writes each call as a line that the page tests compare.

The accessors return references into the output, so they must not refer to a temporary. Both branches of the conditional in `BenutScore` are const lvalues of the same type, `ars5_2`, so it selects a member without copying it. None of the five rows sets `AlleenN`, so phosphate is filled in for all of them, as it is today. The comment on `TBalansRij` speaks only of balance rows and of two member shapes, so it has to cover the efficiencies as well.

A test should compare the recorded page before and after, with different texts in all five scores for nitrogen and phosphate and in both history years. Distinct values would expose a swapped nutrient, a shifted item, or a reference printed in place of the year. A plan without history is worth including too, since the history outputs are then empty and the mean is made from this year's text and two empty ones.

@@ -19,11 +19,11 @@
 // Shared by the title bands of both pages in this file.
 const std::string kLeegBalans[] = {""};
 
-// A balance row: its label, the text of nutrient n (1 nitrogen, 2 phosphate) in an output and
-// the reference of the output; a row of nitrogen only has no phosphate.
+// A balance or efficiency row: its label, the text of nutrient n (1 nitrogen, 2 phosphate) in an
+// output and the reference of the output; a row of nitrogen only has no phosphate.
 struct TBalansRij {
     // Waarde and Referentie are functions instead of member pointers because the rows read members
-    // of different shape: some hold a text per nutrient, others one text per item. Both return a
+    // of different shape: a text per nutrient, one text per item or a member per nutrient. Both return a
     // reference into the output, which has to outlive its use.
     std::string_view Label;
     const std::string& (*Waarde)(const TRekenUitvoer& u, int n);
@@ -43,6 +43,12 @@
 template <auto Veld, int Item>
 const std::string& Enkel(const TRekenUitvoer& u, int) {
     return (u.*Veld)[Item];
+}
+
+// The efficiency scores have a member per nutrient. Kolom 1 is the year and 2 the reference.
+template <int Item, int Kolom>
+const std::string& BenutScore(const TRekenUitvoer& u, int n) {
+    return (n == 1 ? u.ScoreBenutN : u.ScoreBenutP)[Item][Kolom];
 }
 
 using U = TRekenUitvoer;
@@ -91,8 +97,14 @@
 #undef TOLVANE_BAL
 #undef TOLVANE_BAL_N
 
-constexpr std::string_view kBenutting[] = {"Benutting bedrijf", "Benutting veestapel", "Benutting mest",
-                                           "Benutting bodem", "Benutting gewassen"};
+// The efficiency rows, each with its fixed item in the scores.
+const TBalansRij kBenutting[] = {
+    {"Benutting bedrijf", BenutScore<1, 1>, BenutScore<1, 2>},
+    {"Benutting veestapel", BenutScore<2, 1>, BenutScore<2, 2>},
+    {"Benutting mest", BenutScore<3, 1>, BenutScore<3, 2>},
+    {"Benutting bodem", BenutScore<4, 1>, BenutScore<4, 2>},
+    {"Benutting gewassen", BenutScore<5, 1>, BenutScore<5, 2>},
+};
 
 }  // namespace
 
@@ -123,12 +135,12 @@
         ZetStijl(10, true);
         PrintTekst(0, titel, 0, regel);
         const std::string jaar = IntNaarTekst(Scherm.Jaartal);
-        PrintTekst(2, jaar, 15, regel);
-        PrintTekst(2, "3jr_gem", 18.4, regel);
-        PrintTekst(2, "ref", 20, regel);
-        PrintTekst(2, jaar, 25, regel);
-        PrintTekst(2, "3jr_gem", 28.4, regel);
-        PrintTekst(2, "ref", 30, regel);
+        // Nitrogen at its own columns, then phosphate.
+        for (const int opzij : {0, 10}) {
+            PrintTekst(2, jaar, 15 + opzij, regel);
+            PrintTekst(2, "3jr_gem", 18.4 + opzij, regel);
+            PrintTekst(2, "ref", 20 + opzij, regel);
+        }
         ZetStijl(10, false);
     };
     regel = 7;
@@ -168,13 +180,9 @@
     koppen("Mineralenbenutting");
     // Nitrogen and phosphate efficiency per part of the farm.
     ++regel;
-    for (int i = 1; i <= 5; ++i) {
-        // Rows count from 1 in the scores and from 0 in the labels. Within a row, 1 is the year
-        // and 2 the reference.
-        const std::string &n = u.ScoreBenutN[i][1], &p = u.ScoreBenutP[i][1];
-        PrintRegelProcent(kBenutting[i - 1], n, GemiddeldeTekst("0", n, h1.ScoreBenutN[i][1], h2.ScoreBenutN[i][1]),
-                          u.ScoreBenutN[i][2], p,
-                          GemiddeldeTekst("0", p, h1.ScoreBenutP[i][1], h2.ScoreBenutP[i][1]), u.ScoreBenutP[i][2]);
+    for (const TBalansRij& rij : kBenutting) {
+        const auto n = cellen(rij, 1), p = cellen(rij, 2);
+        PrintRegelProcent(rij.Label, n[0], n[1], n[2], p[0], p[1], p[2]);
     }
     PrintVoet(Pagina);
 }
